The fault objects in the renaming test support cannot be combined. A `FailingRename` made while a `CaseBlindFileSystem` is alive throws away its case-blind renames. When it is destroyed, renames go back to the default while file ids stay case-blind. A second `InjectedCalls` discards the first one's replacements, and the child of `runAndKillAfter` ignores any rename fault that is alive.

Faults that are alive together should all take effect, the newest seeing each call first. Ending one should leave the others in force, in whatever order they end. A fault used alone must behave as it does today.

The fault helpers all work through a few process-wide slots: one rename handler, one file-id handler and one set of system calls. `FailingRename` and `CaseBlindFileSystem` both write the rename slot, and `CaseBlindFileSystem` also writes the file-id slot. `InjectedCalls` writes the system calls. Each constructor overwrites its slot without regard to what is there, and each destructor resets the slot to the default.

With one fault at a time this is correct. With two it is wrong in two separate ways. While both are alive, the second has replaced the first instead of adding to it. After the second is gone, the first is still a live object, but its handler has been reset, so it no longer does anything.

The worst case is `FailingRename` inside `CaseBlindFileSystem`, because the second shares only one of its two slots with the first. The file-id look-up stays case-blind throughout, while renames go straight to `platform::systemRenameNoReplace`. The test then runs on a file system that ignores case when asked for an identity and respects it when asked to rename, which is not what either object promises. Nothing signals this, so such a test can pass without testing what it claims.

Take a directory with only `a.jpg`, a live `CaseBlindFileSystem` and then `FailingRename(2)`. The first rename is `a.jpg` to `A.jpg`. At present `calls` becomes 1, which matches neither `k` nor `m`, and the call goes to the system, which on a case-sensitive disk renames the file. It should reach the case-blind handler, where `entry` finds `a.jpg` for the target `A.jpg`, so the result is `TargetExists`. The second rename then fails with `EACCES` under either behaviour, since the count is the newest fault's own.

`InjectedCalls` has the same fault in another form. It starts from `platform::realSystemCalls()`, so if one object replaces `link` and a later one replaces `fsync`, the later set has the real `link` again. Starting from the set of the fault below gives both replacements. When there is no fault below, the start is still the real calls, so a single `InjectedCalls` gets exactly the set it gets now.

The simplest repair would be for each constructor to remember the previous handler and for each destructor to put it back. `platform::systemCalls()` returns the set in force, but the platform header offers no such getter for the rename and file-id handlers. The fault structs also have no member to keep a saved handler in, and their header is not something I want to change for this. So the record of live faults belongs in this source file, keyed by the address of the object that owns each fault.

Remembering the previous handler would also be fragile when faults end out of order, which can happen once one is held in a smart pointer and replaced. `FailingRename` captures `this` to count its calls. If a newer fault kept a handler that wraps a destroyed `FailingRename`, the next rename would increment a counter in a dead object. I therefore store how each fault builds its handler from the one below it, and not just the finished handler. Removing a fault from the middle can then rebuild those above it without it.

That rebuild should happen only when it is needed. The function given to `InjectedCalls` runs once at present, and a test may well have side effects in it. If the newest fault ends first, as local variables do, there is nothing above it to rebuild and the function still runs once. Only an out-of-order end runs it again, for the faults above the gap, and the alternative there is to lose those faults altogether.

One small template can serve all three slots, because each needs the same things: the system's own version, a way to install a handler, a way to reset, and the list of live faults. I keep a separate stack for each slot instead of one common list. A lone `FailingRename` must keep touching only the rename slot, so that a file-id handler which a test installs directly is not wiped as a side effect. When the last fault of a slot ends, the slot is reset with the same call as today.

The order has to be defined, because it changes results. The newest fault sees a call first and passes it down. A `FailingRename` made after the case-blind system counts every rename, including those the case-blind system then refuses. Made before it, the `FailingRename` counts only the renames that the case-blind system lets through, because the refusal returns before anything below is called. Both orders are useful, and the order of declaration chooses between them.

`runAndKillAfter` needs the same treatment. The forked child inherits all live faults but then overwrites the rename handler with its own counting one, which calls the system directly. If the counting handler becomes one more fault on top, a crash on a case-blind file system can be staged. The push happens in the child's copy of memory after the fork, so the parent's stack is not affected, and the child needs no removal because it ends by `SIGKILL` or `_exit(0)`.

The count there stays a count of calls, as now: `++calls == k` is checked after the rename returns, whatever the result. With a fault underneath, the k-th call may be one that was refused, so the comment claiming that the k-th rename has already happened needs to be more careful. With no fault alive, the handler below is the system's rename and the child behaves as before. The file's opening comment also says that destroying a fault resets the handler to the default, which will be true only of the last fault in a slot, so it has to change too.

The composed handlers should hold the handler below by value instead of looking it up in the stack at call time. If the program performs renames on a worker thread, that thread then never reads the vector while a test changes it. The cost is a copy of a few `std::function` objects each time a fault is made, which does not matter in tests.

The tests worth adding elsewhere follow from this. One should hold a case-blind system, create and destroy a `FailingRename` inside it, and check that `a.jpg` to `A.jpg` is refused both during and after. One should replace `link` and `fsync` through two `InjectedCalls` and check both, then check that only the first remains when the second ends. One should destroy the older of two faults first and check that the newer still works, and that the default returns once both are gone.

@@ -1,9 +1,10 @@
 /*
  * Builds picture directories and renaming plans for the renaming tests, and puts faults in their
  * way through the platform layer's replaceable handlers: renames that fail, a file system that
- * ignores letter case, replaced system calls, and a crash in the middle of a run. The fault
- * objects set a handler when they are made and reset it to the default when destroyed, so each one
- * affects only the code that runs while it is alive. Snapshots of file names and contents let a
+ * ignores letter case, replaced system calls, and a crash in the middle of a run. A fault object
+ * made while others are alive works on top of them, and when it is destroyed the others stay in
+ * force; the default comes back with the end of the last one. So each one affects only the code
+ * that runs while it is alive. Snapshots of file names and contents let a
  * test compare a directory before and after a run. Further helpers write old-format journals, find
  * journals and what was set aside, and restore the working directory and the umask.
  */
@@ -22,13 +23,73 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <iterator>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testing {
+
+namespace {
+
+// The faults of one kind that are alive. Each wraps the handler of the one below it, the oldest
+// wraps the system's own, and the newest one's handler is installed, so it sees every call first.
+template <typename Handler>
+struct FaultStack {
+    // Makes a fault's handler from the handler below it.
+    using Layer = std::function<Handler(const Handler &below)>;
+
+    struct Fault {
+        const void *owner; // the address by which remove finds the fault again
+        Layer layer;
+        Handler handler;
+    };
+
+    Handler (*bottom)(); // the system's own handler
+    void (*install)(Handler);
+    void (*reset)();
+    std::vector<Fault> faults{}; // oldest first
+
+    void push(const void *owner, const Layer &layer)
+    {
+        const Handler handler = layer(faults.empty() ? bottom() : faults.back().handler);
+        faults.push_back(Fault{owner, layer, handler});
+        install(handler);
+    }
+
+    void remove(const void *owner)
+    {
+        const auto gone = std::find_if(faults.begin(), faults.end(),
+                                       [owner](const Fault &f) { return f.owner == owner; });
+        if (gone == faults.end())
+            return;
+        // Faults above the removed one still wrap it, so they are made anew without it. When the
+        // newest ends first, as local variables do, there are none.
+        for (auto it = faults.erase(gone); it != faults.end(); ++it)
+            it->handler = it->layer(it == faults.begin() ? bottom() : std::prev(it)->handler);
+        if (faults.empty())
+            reset();
+        else
+            install(faults.back().handler);
+    }
+};
+
+// One stack for each thing that can be replaced, so a fault touches only what it changes.
+FaultStack<platform::RenameHandler> renameFaults{
+    [] { return platform::RenameHandler(platform::systemRenameNoReplace); },
+    platform::setRenameHandler, [] { platform::setRenameHandler({}); }};
+FaultStack<platform::FileIdHandler> fileIdFaults{
+    [] { return platform::FileIdHandler(platform::systemFileId); },
+    platform::setFileIdHandler, [] { platform::setFileIdHandler({}); }};
+FaultStack<platform::SystemCalls> systemCallFaults{
+    platform::realSystemCalls, platform::setSystemCalls, platform::resetSystemCalls};
+
+} // namespace
 
 Snapshot snapshot(const QString &dir)
 {
@@ -113,13 +174,17 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         int calls = 0;
-        platform::setRenameHandler([&calls, k](const QString &from, const QString &to) {
-            // The real rename runs before the count is checked, so the k-th rename has already
-            // happened when the child is killed.
-            const platform::RenameResult r = platform::systemRenameNoReplace(from, to);
-            if (++calls == k)
-                ::kill(::getpid(), SIGKILL);
-            return r;
+        // The child has its own copy of the faults alive at the fork; the count goes on top of
+        // them and never reaches the parent.
+        renameFaults.push(&calls, [&calls, k](const platform::RenameHandler &below) {
+            return [&calls, k, below](const QString &from, const QString &to) {
+                // The rename runs before the count is checked, so the k-th one, unless a fault
+                // below refused it, has already happened when the child is killed.
+                const platform::RenameResult r = below(from, to);
+                if (++calls == k)
+                    ::kill(::getpid(), SIGKILL);
+                return r;
+            };
         });
         renaming::runPlan(plan);
         ::_exit(0);
@@ -134,25 +199,27 @@
 
 FailingRename::FailingRename(int k, int m)
 {
-    platform::setRenameHandler([this, k, m](const QString &from, const QString &to) {
-        ++calls;
-        // calls counts from 1; with the default m of -1 it never matches, so only the k-th rename
-        // fails, with EACCES.
-        if (calls == k || calls == m) {
-            platform::RenameResult r;
-            r.status = platform::RenameStatus::Failed;
-            r.error = EACCES;
-            r.reason = QStringLiteral("Keine Berechtigung");
-            return r;
-        }
-        return platform::systemRenameNoReplace(from, to);
+    renameFaults.push(this, [this, k, m](const platform::RenameHandler &below) {
+        return [this, k, m, below](const QString &from, const QString &to) {
+            ++calls;
+            // calls counts from 1; with the default m of -1 it never matches, so only the k-th
+            // rename fails here, with EACCES.
+            if (calls == k || calls == m) {
+                platform::RenameResult r;
+                r.status = platform::RenameStatus::Failed;
+                r.error = EACCES;
+                r.reason = QStringLiteral("Keine Berechtigung");
+                return r;
+            }
+            return below(from, to);
+        };
     });
 }
 
 FailingRename::~FailingRename()
 {
-    // An empty handler brings back the default rename for the tests that follow.
-    platform::setRenameHandler({});
+    // Brings back the faults below, or the default rename when there are none.
+    renameFaults.remove(this);
 }
 
 QString CaseBlindFileSystem::entry(const QString &path)
@@ -169,43 +236,50 @@
 
 CaseBlindFileSystem::CaseBlindFileSystem()
 {
-    platform::setFileIdHandler([](const QString &path) -> std::optional<platform::FileId> {
-        const QString real = entry(path);
-        // File ids are looked up through the entry found regardless of case, so "a.jpg" and
-        // "A.JPG" give the same id.
-        return real.isEmpty() ? std::nullopt : platform::systemFileId(real);
+    fileIdFaults.push(this, [](const platform::FileIdHandler &below) {
+        return [below](const QString &path) -> std::optional<platform::FileId> {
+            const QString real = entry(path);
+            // File ids are looked up through the entry found regardless of case, so "a.jpg" and
+            // "A.JPG" give the same id.
+            return real.isEmpty() ? std::nullopt : below(real);
+        };
     });
-    platform::setRenameHandler([](const QString &from, const QString &to) {
-        const QString real = entry(from);
-        // Any entry matching the target regardless of case counts as taken, including the source
-        // itself: renaming "a.jpg" to "A.jpg" is refused.
-        if (!entry(to).isEmpty()) {
-            platform::RenameResult r;
-            r.status = platform::RenameStatus::TargetExists;
-            r.reason = QStringLiteral("File exists");
-            return r;
-        }
-        return platform::systemRenameNoReplace(real.isEmpty() ? from : real, to);
+    renameFaults.push(this, [](const platform::RenameHandler &below) {
+        return [below](const QString &from, const QString &to) {
+            const QString real = entry(from);
+            // Any entry matching the target regardless of case counts as taken, including the
+            // source itself: renaming "a.jpg" to "A.jpg" is refused.
+            if (!entry(to).isEmpty()) {
+                platform::RenameResult r;
+                r.status = platform::RenameStatus::TargetExists;
+                r.reason = QStringLiteral("File exists");
+                return r;
+            }
+            return below(real.isEmpty() ? from : real, to);
+        };
     });
 }
 
 CaseBlindFileSystem::~CaseBlindFileSystem()
 {
-    platform::setFileIdHandler({});
-    platform::setRenameHandler({});
+    fileIdFaults.remove(this);
+    renameFaults.remove(this);
 }
 
 InjectedCalls::InjectedCalls(const std::function<void(platform::SystemCalls &)> &change)
 {
-    // It starts from the real calls, so only those that change replaces stay replaced.
-    platform::SystemCalls calls = platform::realSystemCalls();
-    change(calls);
-    platform::setSystemCalls(calls);
+    // It starts from the calls of the fault below, or the real ones when there is none, so change
+    // adds its replacements to those already alive.
+    systemCallFaults.push(this, [change](const platform::SystemCalls &below) {
+        platform::SystemCalls calls = below;
+        change(calls);
+        return calls;
+    });
 }
 
 InjectedCalls::~InjectedCalls()
 {
-    platform::resetSystemCalls();
+    systemCallFaults.remove(this);
 }
 
 QByteArray journalVersion1(const QList<JournalMove> &moves)
